The login dialog's tests never press the space bar on Ok or Cancel, though that is how keyboard users usually operate a button. Pin down that Space on Ok hands on the typed password and that Space on Cancel keeps the earlier one.

The slot list has cases for cancelling, for Escape and for showing the dialog again, but none named for the space bar. Space matters here because `PasswordCtrl` overrides `keyPressEvent` so that Escape does not close the login. Someone extending that key handling, or putting a filter in front of the buttons, could swallow Space without noticing. An operator who tabs to Ok and presses Space would then get no response, and the present slots would probably still pass.

I want one new slot, `spaceClicksFocusedButton`, next to the Escape case, since both are about which keys end the dialog. The alternative is to teach the shared key-sending helper about Space and add rows to the data-driven tests. That spreads a single question over several places, and Space is only meaningful as an ending on a button, because in the password field it is ordinary text. A small local lambda that takes the button's object name keeps both outcomes together.

Each call builds a fresh `PasswordCtrl` over the same `password`, which matches how the program keeps one password with its owner while dialogs come and go. The lambda types "zt", focuses the named button and sends `Qt::Key_Space` to it. `QTest::keyClick` sends both press and release, which is needed because a Qt button clicks on the release of Space. The order matters: Cancel has to run first, while `password` still holds "earlier", otherwise a Cancel that wrongly writes "zt" would go unnoticed after Ok had already stored "zt".

With "zt" typed and Space on `PasswordCancel`, the slot expects `QDialog::Rejected` and `password` still equal to "earlier". With Space on `PasswordOk` it expects `QDialog::Accepted` and `password` equal to "zt". Today neither input is tried. The dialog should need no change for this, because `QPushButton` handles Space itself and the key should not reach the dialog's own handler. Checking the result and the string together also catches a button that closes the dialog but hands on the wrong value.

@@ -26,6 +26,7 @@
     void cancelKeepsEarlierPassword_data();
     void cancelKeepsEarlierPassword();
     void escapeDoesNothing();
+    void spaceClicksFocusedButton();
     void reshownDialogKeepsText();
 };
 
@@ -203,6 +204,26 @@
     QCOMPARE(password, QStringLiteral("zt"));
 }
 
+// Space on a focused button counts as a click on it. Each call runs a new dialog over the same
+// password, with "zt" typed before the key is sent.
+void TestPasswordCtrl::spaceClicksFocusedButton()
+{
+    QString password = QStringLiteral("earlier");
+    const auto spaceOn = [&](const char *name) {
+        PasswordCtrl dialog(QStringLiteral("..."), password);
+        return runModal(dialog, [&] {
+            QTest::keyClicks(box(dialog), QStringLiteral("zt"));
+            button(dialog, name)->setFocus();
+            QTest::keyClick(button(dialog, name), Qt::Key_Space);
+        });
+    };
+    // Cancel goes first, while a wrong overwrite of "earlier" would still show.
+    QCOMPARE(spaceOn("PasswordCancel"), int(QDialog::Rejected));
+    QCOMPARE(password, QStringLiteral("earlier"));
+    QCOMPARE(spaceOn("PasswordOk"), int(QDialog::Accepted));
+    QCOMPARE(password, QStringLiteral("zt"));
+}
+
 // The same dialog object is executed twice. The second run starts with the text accepted by the
 // first.
 void TestPasswordCtrl::reshownDialogKeepsText()
